With dithering on, quantize_to_palette moves every channel of every visible pixel by the same small fixed amount, whatever the palette looks like there. Where the palette is coarse, that is too little to hide the steps. Where one channel falls as another rises, the pattern hardly mixes entries at all. Colours the palette holds exactly get speckled with their neighbours. Dithering should follow the colours each palette entry stands for: stronger where they spread further, within a sensible limit, in the direction they run, and absent where the entry is exact. Undithered output must stay as it is.

The dithering branch of quantize_to_palette treats all visible pixels alike. It calls dithered(row[x], x, y, 8), and dithered computes one shift from the 4 x 4 pattern and that step of 8, then applies it to alpha, red, green and blue together. The pattern term runs from -15 to 15, so with integer division by 32 the shift is never more than 3 in either direction. Nothing in that calculation knows how far apart the palette entries are around the colour being dithered.

That ignorance causes three separate problems. Where the palette is coarse, a move of 3 reaches the next entry only for colours that already lie close to the midpoint between two entries, so a band remains on each side. Where a gradient trades one channel for another, moving both channels the same way goes across the gradient instead of along it. Where the palette holds a colour exactly, there is no error to hide, yet the pixel is still moved and may land on a different entry.

The third problem is easy to show with an opaque picture of two greys, 100 and 103. Its palette has three entries including the transparent one, so it passes the present out.palette.size() > 2 test. At x = 0, y = 0 the pattern value is 0 and the shift is -3, so a pixel of grey 103 becomes grey 100 with alpha 252. The nearest entry is then the one for grey 100, which is the wrong grey. At x = 0, y = 3 the shift is 3, and grey 100 goes to the entry for 103 in the same way. The declared behaviour of quantize_to_palette says a picture of 255 colours or fewer keeps them exactly, so this speckle contradicts the promise as well as looking bad.

For the second problem I take an opaque gradient in which red rises as green falls. Suppose one entry stands for red 90 to 100 with green 110 to 100, with a mean of red 95, green 105, and the next entry is red 107, green 93. A pixel of red 100, green 100 at x = 0, y = 0 currently becomes 96, 96 after the low bit is cleared, and at x = 0, y = 3 it becomes 102, 102. Both are nearest to the first entry, so even the two extremes of the pattern give the same result and the step stays visible.

The information that is missing already exists while the palette is built. Each Box is a set of colours that one entry replaces, and measured computes the low and high of every channel before keeping only the widest span. That per-channel reach is a good estimate of how coarse the palette is at that entry. I therefore keep all four spans in Box and derive from them a step for each channel of each entry, stored in Cut beside the palette.

The sign of each step comes from how the channel varies together with the widest one. I take the weighted mean of the widest channel over the box, then sum each channel's value times the weighted deviation from that mean. A negative sum means the channel falls while the widest one rises, and its step becomes negative. I only use the sign, because a channel that varies independently of the widest one should still be dithered by its own reach, and scaling by a regression slope would take that away from it.

With these steps, the red and green example has a step of 10 for red, -10 for green, and 0 for alpha and blue. At x = 0, y = 0 the pixel moves to red 96, green 104 and keeps the first entry. At x = 0, y = 3 it moves to red 104, green 96, where the squared distance in red and green is 162 to the first entry and 18 to the second. It therefore takes the second entry, and the pattern now mixes the two entries as it should.

I limit the size of a step at both ends. The lower limit is 8, the present value, because neighbouring entries lie further apart than the span of a single box, and a step of 1 or 2 would round to no movement at all. The upper limit is 32, which gives a move of at most 15. A box of a few rare colours, such as those along a soft edge, can have a very large span, and following it fully would scatter conspicuous specks. For a box of greys spanning 24 levels the move reaches 11 where it reaches 3 today.

A channel that does not vary within the box gets a step of 0. This matters for opaque pictures, because at present a negative shift lowers their alpha too, and the colour channels are then clamped to that reduced alpha. With a step of 0 the alpha stays at 255 before the low bit is cleared. The existing limits remain in dithered: alpha stays between 1 and 255 before that clearing, and each colour channel stays between 0 and the moved alpha, so the result is still a valid premultiplied colour.

An alternative would be to change the constant 8 to something larger. That would help coarse palettes, but it would make the speckle on exact colours worse and would do nothing for gradients whose channels run in opposite directions. Another would be error diffusion, but the interface documents a fixed 4 x 4 pattern, and a fixed pattern probably also compresses better and stays steadier between frames. Keeping the pattern and changing only how strongly and in which direction it acts respects that contract.

In the pixel loop, a visible colour first finds its own entry through cut.entry, then reads that entry's steps. If they are all 0, the pixel takes its own entry directly. Otherwise it goes through dithered and the nearest-entry search as before. The condition for the whole branch changes as well: it now asks whether any entry has steps at all, so a picture whose colours are all held exactly takes the plain mapping below. A fully transparent picture has only entry 0, whose steps are 0, and takes that path too.

The costs are modest. Each box is passed over twice more, which is linear in the number of distinct colours, and this happens even when dither is false. A dithered pixel needs one more hash lookup, although pixels with exact entries avoid the nearest-entry search. Larger moves can produce more distinct keys for that search, so I word the comment on clearing the low bit without a figure for their number.

Callers see no change in the signature. The PNG encoder passes its own dither flag straight through, so its dithered pictures will have different indexes, while the palette is still the mean of each box in the same order. Without dither, the mapping after the branch is the same as now. The steps depend only on the colours and counts in a box, so the result still does not depend on hash table order.

A test should pin down the two-grey picture with dither on and expect each pixel to keep its exact grey. A second should use an opaque gradient of more than 255 colours in which red rises as green falls, and check that neighbouring entries mix around a boundary. I would also check that a picture gives identical palettes with and without dither, and that dithered pixels of an opaque picture map to opaque entries.

@@ -21,6 +21,7 @@
     std::size_t begin, end;
     int widest = 0;          // the channel it spans most
     int span = 0;
+    std::array<int, 4> spans{};   // how far each channel reaches
     std::uint64_t count = 0;
     double priority() const { return double(span) * double(count); }
 };
@@ -35,11 +36,14 @@
             high[std::size_t(k)] = std::max(high[std::size_t(k)], channel(colours[i].colour, k));
         }
     }
-    for (int k = 0; k < 4; ++k)
-        if (high[std::size_t(k)] - low[std::size_t(k)] > box.span) {
-            box.span = high[std::size_t(k)] - low[std::size_t(k)];
+    for (int k = 0; k < 4; ++k) {
+        const int span = high[std::size_t(k)] - low[std::size_t(k)];
+        box.spans[std::size_t(k)] = span;
+        if (span > box.span) {
+            box.span = span;
             box.widest = k;
         }
+    }
     return box;
 }
 
@@ -97,10 +101,42 @@
     return colours;
 }
 
+// How far the ordered pattern spreads each channel of a colour; a negative step goes against
+// the pattern.
+using Steps = std::array<int, 4>;
+constexpr Steps kStill{};       // for a colour the palette holds exactly
+constexpr int kLeastStep = 8;   // entries lie further apart than the colours within one box
+constexpr int kMostStep = 32;   // beyond this the pattern itself would show as grain
+
+// The steps that spread the colours of `box` towards the neighbouring entries: each channel by
+// its own reach, and the other way where it falls while the widest channel rises.
+Steps dither_steps(const std::vector<Counted>& colours, const Box& box) {
+    double mean = 0;   // of the widest channel
+    for (std::size_t i = box.begin; i < box.end; ++i)
+        mean += double(channel(colours[i].colour, box.widest)) * double(colours[i].count);
+    mean /= double(box.count);
+    std::array<double, 4> along{};   // below zero where a channel falls as the widest rises
+    for (std::size_t i = box.begin; i < box.end; ++i) {
+        const double weight = (channel(colours[i].colour, box.widest) - mean) * double(colours[i].count);
+        for (int k = 0; k < 4; ++k)
+            along[std::size_t(k)] += weight * channel(colours[i].colour, k);
+    }
+    Steps steps = kStill;
+    for (int k = 0; k < 4; ++k) {
+        if (box.spans[std::size_t(k)] == 0)
+            continue;
+        const int step = std::clamp(box.spans[std::size_t(k)], kLeastStep, kMostStep);
+        steps[std::size_t(k)] = along[std::size_t(k)] < 0 ? -step : step;
+    }
+    return steps;
+}
+
 // The palette, and for every colour of the picture the entry that stands for it: the mean of
-// the median-cut box it fell into (or itself, when there are few enough colours).
+// the median-cut box it fell into (or itself, when there are few enough colours). `steps` says
+// for each entry how to dither the colours it stands for.
 struct Cut {
     std::vector<QRgb> palette;
+    std::vector<Steps> steps;
     std::unordered_map<QRgb, std::uint8_t> entry;
 };
 
@@ -117,10 +153,12 @@
     }
     Cut cut;
     cut.palette.push_back(0);
+    cut.steps.push_back(kStill);
     cut.entry.reserve(colours.size());
     for (const Box& box : boxes) {
         const auto number = std::uint8_t(cut.palette.size());
         cut.palette.push_back(mean_colour(colours, box));
+        cut.steps.push_back(dither_steps(colours, box));
         for (std::size_t i = box.begin; i < box.end; ++i)
             cut.entry.emplace(colours[i].colour, number);
     }
@@ -160,15 +198,16 @@
     std::unordered_map<QRgb, std::uint8_t> found_;
 };
 
-// `c` moved by the 4 x 4 ordered pattern at (x, y), by up to half of `step` each way; the
-// colour channels stay within the alpha, as premultiplied colours must.
-QRgb dithered(QRgb c, int x, int y, int step) {
+// `c` moved by the 4 x 4 ordered pattern at (x, y), each channel by up to half of its own step
+// each way; the colour channels stay within the alpha, as premultiplied colours must.
+QRgb dithered(QRgb c, int x, int y, const Steps& steps) {
     static constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-    const int shift = (2 * kBayer[y & 3][x & 3] - 15) * step / 32;
-    const int a = std::clamp(qAlpha(c) + shift, 1, 255);
-    const auto move = [&](int v) { return std::clamp(v + shift, 0, a); };
-    // Coarser keys keep the nearest-entry search to a few thousand colours a frame.
-    return qRgba(move(qRed(c)) & ~1, move(qGreen(c)) & ~1, move(qBlue(c)) & ~1, a & ~1);
+    const int level = 2 * kBayer[y & 3][x & 3] - 15;
+    const auto moved = [&](int k) { return channel(c, k) + level * steps[std::size_t(k)] / 32; };
+    const int a = std::clamp(moved(0), 1, 255);
+    // Coarser keys leave the nearest-entry search fewer colours to look for.
+    const auto key = [&](int k) { return std::clamp(moved(k), 0, a) & ~1; };
+    return qRgba(key(1), key(2), key(3), a & ~1);
 }
 
 } // namespace
@@ -179,16 +218,27 @@
     out.width = image.width();
     out.height = image.height();
     std::vector<Counted> colours = histogram(image);
-    Cut cut = colours.empty() ? Cut{{0}, {}} : median_cut(std::move(colours));
+    Cut cut = colours.empty() ? Cut{{0}, {kStill}, {}} : median_cut(std::move(colours));
     out.palette = std::move(cut.palette);
     out.indexes.resize(std::size_t(out.width) * std::size_t(out.height));
-    if (dither && out.palette.size() > 2) {
+    // A palette that holds every colour exactly leaves nothing to dither.
+    const bool inexact = std::any_of(cut.steps.begin(), cut.steps.end(),
+                                     [](const Steps& steps) { return steps != kStill; });
+    if (dither && inexact) {
         NearestEntry nearest(out.palette);
         for (int y = 0; y < image.height(); ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             std::uint8_t* indexes = out.indexes.data() + std::size_t(y) * std::size_t(out.width);
-            for (int x = 0; x < image.width(); ++x)
-                indexes[x] = qAlpha(row[x]) == 0 ? 0 : nearest(dithered(row[x], x, y, 8));
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb c = row[x];
+                if (qAlpha(c) == 0) {
+                    indexes[x] = 0;
+                    continue;
+                }
+                const std::uint8_t own = cut.entry.at(c);
+                const Steps& steps = cut.steps[own];
+                indexes[x] = steps == kStill ? own : nearest(dithered(c, x, y, steps));
+            }
         }
         return out;
     }
